The tests for the master's status-carrying answers let wrong results through. The subscribe reply's message id is read but not compared, the unsubscribe reply is not read at all, and the unknown status byte in the reserved-inode errors is 200, far above the limit. These answers should be checked in full, including status bytes right at the limit, so that a broken reader is caught.

The subscribe reply in the golden test carries message id 7 and `kPermissionDenied`, yet only `status` is compared afterwards. `id` starts at 0, so a reader that left it at 0 or filled it from the wrong bytes would still pass, as long as the status came out right. The message id presumably pairs a reply with its request, so it deserves a check as much as the status does. `status` also starts uninitialised. I give it `kStatusCount`, so that a reader which never writes it fails predictably.

The test builds an unsubscribe request of type 4556, but no unsubscribe reply is read beside it. That reply has the same two fields as the subscribe reply and differs in its type, 4557. I read one with id 8 and `kOk`, because both values differ from what the subscribe reply leaves in the variables, so stale contents cannot pass. I also hand a 4555 packet to the unsubscribe reader, since equal layouts make the type check the thing that keeps the two replies apart. Finally, a reply that ends after its message id has to be refused, not reported with some leftover status.

The reserved-inode errors have a subtler gap. The existing packet sends status byte 200, which is above every named status. The enumeration has `kStatusCount` at 73, but it continues with `kInterrupted` at 74 and `kTooManyWaitingLockCalls` at 75, which are the client's own codes. If the reader's bound were mistakenly moved to the last enumerator, byte 200 would still become `kStatusCount` and the present expectation would hold. Byte 74, however, would then read as `kInterrupted`, as if a waiting process had been interrupted. With the reader as it is, a byte of 74 gives `kStatusCount`, and the new expectation states exactly that.

I therefore send four entries with bytes 72, 73, 74 and 75. The first must stay `kNoDisksAvailable`, which also catches a bound that is one too low, and the other three must read as `kStatusCount`. I spell the bytes through the enumerators, so the packet says which codes it is about. Replacing 200 would be shorter, but that value still covers a byte with no name at all, so I keep it and use a separate vector. The separate vector is also necessary, because the vector reader requires an empty target and `errors` is already filled.

The reader already behaves correctly in these cases, so the defect is in what the tests accept and nothing outside them has to change. The refusal texts are matched exactly, like the other refusals in these tests. The type mismatch names both numbers and the full message name, and the short reply gives "can't deserialize, unexpected end of buffer", the text that the integer reader also uses when bytes run out. Rewording either exception will break these checks too, which is how these tests are meant to work.

@@ -33,10 +33,24 @@
   EXPECT_EQ(cltoma::metadataChangeUnsubscribe::build(kMessageIdPlaceholder, 1).bytes(),
             cat({u32(4556), u32(12), u32(0), placeholder(), u32(1)}));
   uint32_t id = 0;
-  QarStatus status;
+  QarStatus status = QarStatus::kStatusCount;
   matocl::metadataChangeSubscribe::deserialize(packet(4555, 0, cat({u32(7), u8(QarStatus::kPermissionDenied)})), id,
                                                status);
+  EXPECT_EQ(id, 7u);
   EXPECT_EQ(status, QarStatus::kPermissionDenied);
+  // Both values differ from those the subscribe reply left behind.
+  matocl::metadataChangeUnsubscribe::deserialize(packet(4557, 0, cat({u32(8), u8(QarStatus::kOk)})), id, status);
+  EXPECT_EQ(id, 8u);
+  EXPECT_EQ(status, QarStatus::kOk);
+  // The two replies have the same layout, so the type alone tells them apart.
+  EXPECT_EQ(failureOf([&] {
+              matocl::metadataChangeUnsubscribe::deserialize(packet(4555, 0, cat({u32(8), u8(QarStatus::kOk)})), id,
+                                                             status);
+            }),
+            "unexpected packet type #4555 while trying to deserialize matocl::metadataChangeUnsubscribe (#4557)");
+  // A reply that ends after its message id has no status to report.
+  EXPECT_EQ(failureOf([&] { matocl::metadataChangeUnsubscribe::deserialize(packet(4557, 0, u32(8)), id, status); }),
+            "can't deserialize, unexpected end of buffer");
 }
 
 TEST(NotificationMessagesTest, NotificationsOfEveryVersion) {
@@ -120,6 +134,17 @@
   matocl::reservedInodesErrors::deserialize(
       packet(4496, 0, cat({u32(2), u32(5), u8(QarStatus::kFileSharingViolation), u32(6), u8(200)})), errors);
   EXPECT_EQ(errors, (std::vector<InodeWithStatus>{{5, QarStatus::kFileSharingViolation}, {6, QarStatus::kStatusCount}}));
+  // The bytes around the limit, 72 to 75. The last two are named statuses, but the client's own:
+  // coming from the master they are as unknown as 200.
+  std::vector<InodeWithStatus> atLimit;
+  matocl::reservedInodesErrors::deserialize(
+      packet(4496, 0, cat({u32(4), u32(5), u8(QarStatus::kNoDisksAvailable), u32(6), u8(QarStatus::kStatusCount),
+                           u32(7), u8(QarStatus::kInterrupted), u32(8), u8(QarStatus::kTooManyWaitingLockCalls)})),
+      atLimit);
+  EXPECT_EQ(atLimit, (std::vector<InodeWithStatus>{{5, QarStatus::kNoDisksAvailable},
+                                                   {6, QarStatus::kStatusCount},
+                                                   {7, QarStatus::kStatusCount},
+                                                   {8, QarStatus::kStatusCount}}));
   EXPECT_EQ(failureOf([&] {
               std::vector<InodeWithStatus> e;
               // No entries follow the count, yet the error names the vector size: the count is
